The settings-file fuzz target promises that writing a value changes that value alone, but its checks are too weak to hold `setValue` to it. If a newly written key replaces a neighbouring line, such as another key or a comment, the run still passes, because apart from the written pair only Common/ContactInfo is compared. Make the target abort when a write alters the value of any other key in the input text, when adding an absent key takes existing text away, or when replacing a key takes text from a line that is not that key's. Correct writes must still pass.

The target says that a write leaves everything else in the settings text as it was. It reads Common/ContactInfo before and after the write, and it requires that `removed`, the part of `text` that no longer appears in `now`, holds no line break. The result of the first `doc.value(section, key)` call is thrown away, so the later checks do not know whether the key was already there.

That leaves a real hole, because losing one complete line is not the same as rewriting the right line. The line-break check accepts any loss that fits inside one line, whichever line it is. The value comparison only helps if the input happens to contain a section Common with a key ContactInfo, which a fuzzer has to spell out in full before the check means anything. For most inputs `before` is probably empty on both sides, and the comparison passes trivially.

Take the text "[s]\nx=1\n" with section s, key k and value 2. Suppose `setValue` wrongly puts the new line over x and produces "[s]\nk=2\n". The value k reads back as 2, Common/ContactInfo is absent both times, and `removed` is "x=1", which has no line break, so the present checks return 0. With the new checks, s/x is recorded as 1 before the write and is absent after it, so the target aborts. It would abort even if that line were a comment, because k was absent beforehand and yet `removed` is not empty.

The second example has the key present. The text is "[s]\n; note\nk=1\n" and k is to become 2, but a faulty write gives "[s]\nk=2\nk=1\n". The first k in the section wins, so 2 reads back correctly, and `removed` is "; note", again without a line break. The present lines pass this. The new ones look up the line in which the loss begins, find that it holds no key at all, and abort. A correct write gives "[s]\n; note\nk=2\n", where `removed` is just "1" and its line is "k=1", so it passes.

To get the other keys I walk the input text and collect each section and key pair that it appears to hold, then ask the document itself for their values. I do not want a second parser whose values have to agree with `TIniDocument`, since every difference in trimming or quoting would become a false alarm. Here the walker only proposes names. If it proposes a pair that the document does not find, both lookups give an empty optional, and the only demand is that the pair stays unfound. Common/ContactInfo stays in the list as an extra entry, so the existing comparison is kept even when the text lacks that key.

Comparing the whole output with a text that the harness builds itself would be stricter, but it would fix details that the documented contract leaves open, such as whether a line break follows a section added at the end. I therefore limit the new demands to what the contract states: an absent key is added, a present key has its line replaced, and other lines survive byte for byte. Extra text that a write might insert without disturbing any value or existing bytes is outside this change.

Some edge cases need care. The written pair itself must be skipped without regard to ASCII case, which `sameName` already does for Common/ContactInfo. A line ends at LF, CR LF or a lone CR; splitting at either character merely yields an empty line inside CR LF, which the walker ignores. For a loss on the very first line, `find_last_of` returns `npos`, and adding 1 wraps to 0, the correct start. Cutting the line at its own break matters too, because otherwise a key on the following line could be taken for the owner of a damaged comment.

The cost is two extra lookups for each key in the input. Each lookup probably scans the text from its start, so an input made of very many short keys becomes slower to run. Fuzz inputs are normally small, and I prefer to pay that rather than cap the number of keys and leave some of them unchecked.

As this is itself a test, the useful seeds are the two texts above, one with CR LF endings, one with a lone CR, and one whose last line has no break. Each should pass against a correct `setValue`, and a deliberately broken one that overwrites a neighbouring line should abort. Nothing in `TIniDocument` has to change, and the input layout stays the same, so an existing corpus remains usable.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "IniFile.h"
 
@@ -40,6 +42,33 @@
     return true;
 }
 
+struct KnownKey {
+    std::string section;
+    std::string key;
+    std::optional<std::string> value;
+};
+
+// The keys a text seems to hold, values left for the document to give. A
+// pair that the document does not find merely has to stay unfound.
+std::vector<KnownKey> keysIn(std::string_view text) {
+    std::vector<KnownKey> keys;
+    std::string section;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
+        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        const std::size_t equals = line.find('=');
+        if (line.front() == '[')
+            section = name(line.substr(1, line.find(']') - 1), "]");
+        else if (equals != std::string_view::npos)
+            keys.push_back({section, name(line.substr(0, equals), "="), std::nullopt});
+    }
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +79,10 @@
     const std::string text(rest);
 
     orvalen::TIniDocument doc(text);
-    const auto before = doc.value("Common", "ContactInfo");
-    (void)doc.value(section, key);
+    std::vector<KnownKey> known = keysIn(text);
+    known.push_back({"Common", "ContactInfo", std::nullopt});
+    for (KnownKey& k : known) k.value = doc.value(k.section, k.key);
+    const bool present = doc.value(section, key).has_value();
 
     doc.setValue(section, key, value);
     std::string expected = value;
@@ -60,10 +91,11 @@
     const auto after = doc.value(section, key);
     if (!after || *after != expected) std::abort();
 
-    // Another key keeps its value.
-    if (!(sameName(section, "Common") && sameName(key, "ContactInfo")) &&
-        doc.value("Common", "ContactInfo") != before)
-        std::abort();
+    // Every other key keeps its value.
+    for (const KnownKey& k : known)
+        if (!(sameName(section, k.section) && sameName(key, k.key)) &&
+            doc.value(k.section, k.key) != k.value)
+            std::abort();
     // Whatever the change removed lay within one line: the rest of the text
     // is there as it was.
     const std::string& now = doc.text();
@@ -77,5 +109,15 @@
     const std::string_view removed =
         std::string_view(text).substr(prefix, text.size() - prefix - suffix);
     if (removed.find_first_of("\r\n") != std::string_view::npos) std::abort();
+    // A key that was absent takes nothing away, and one that was there
+    // gives up text of its own line only.
+    if (!removed.empty()) {
+        if (!present) std::abort();
+        const std::size_t begin =
+            std::string_view(text).substr(0, prefix).find_last_of("\r\n") + 1;
+        const std::string_view line = std::string_view(text).substr(begin);
+        const auto own = keysIn(line.substr(0, line.find_first_of("\r\n")));
+        if (own.empty() || !sameName(own.front().key, key)) std::abort();
+    }
     return 0;
 }
